The main menu chat tests leave parts of the connection policy unchecked. Please cover these cases:

- a retry request made while no countdown runs
- a cancelled countdown
- a pending attempt dropped by a newer request or by closing the chat
- a guild request while connected outside the guild room
- a failed request without the guild flag, malformed addresses included

A refused guild request should also be shown to complete just once, however often it is retried. Mistakes here would mean endless reconnections or late callbacks. Keep the existing checks, and stop repeating the registration and guild room steps.

The policy I want to pin down belongs to `connectToChatSrv`. Mode 1 asks for a reconnection in 0.5 s unless the retry action already runs, and mode 2 restarts that action. Any other mode either keeps a connection that is already in the guild room or closes the chat and joins again. Only a failed guild request starts the countdown. Each of these rules has a negative side, something that must not happen, and that side is where a regression would stay quiet.

In the refused-connection test, the request goes out with no completion at all. The test ends by checking that a countdown runs after the second refusal, but it says nothing about how often the original caller is told. If a retry carried the first completion along, the caller would hear "false" again about three minutes later, and this test would still pass. Passing a recording completion and checking it at the very end closes that hole without changing the walk through the countdown.

For completions I want the whole list of outcomes, not a single bool. A bool set by a lambda cannot tell one call from two, and it cannot tell a call with false from no call when it starts as false. I therefore record each outcome as "true" or "false", the same words `joined()` uses, and compare the whole list. An empty list means that nothing was called, and a list holding one "false" means exactly one failed outcome.

The first missing case is mode 1 with nothing to wait for. The notice `ZqChat::kTryConnectNotice` is documented as leading to the same half-second reconnection, so one loop can cover both routes. At 60 frames a second, 0.45 s is 27 frames, which is short of the 30 that make half a second, and 0.1 s more brings the total to 33. I expect zero `chat_connect_started` events at the first point and one at the second. A further mode 1 request sent straight after the first must not produce a second start, so the count has to stay at one after the connection has completed.

That loop should not stop at the start event. The reconnection is made on behalf of the guild, so the peer accepts it, answers the registration and must then receive a request for the guild's room. Otherwise a reconnection that lost its guild flag would still look right, because the socket would connect just the same.

The second case is `cancelChatConnect`, which stops the action tagged `kChatConnectActionTag`. I let a refused connection count down to 175, cancel, clear the capture and run 190 s. A full countdown plus its reconnection takes about 183.5 s, so a surviving action would have to show itself in that window. I expect no countdown values and no connection start.

Cancelling must not disable retries for good, though. A mode 1 request after the silence should start one connection. When that one is refused as well, the reported values should be just 180, not a continuation from 174. This relies on a failed guild connection always restarting the counter from `kChatRetrySeconds`, which is how the header describes it. One second is enough for the half-second delay and the refusal at the next poll, and it is too short for 179 to follow.

The third case is an attempt dropped before its outcome arrives. The chat documents that a new `Join` or `close()` discards a pending attempt without running its completion. The strictest way to test this is to point the dropped attempt at a closed port and the newer one at a live peer. If the old attempt leaked through, it would add "false" to its own list and start a countdown. With the present behaviour, the kept list holds one "true", the dropped list is empty and no countdown runs. Closing the chat on a second refused attempt covers the other way to drop one.

The fourth case is the border of the rule that keeps a connection. The guild test already shows that a guild request inside the guild room answers at once. The opposite side needs a chat that is connected and registered but has guild room 0. A guild request there must start a new connection, leave the completion uncalled until a poll, and then ask for the guild's room once the new registration is answered. A policy that checked only whether the chat is connected would answer immediately and never enter the room.

The fifth case is a failure without the guild flag. The social menu's silent-peer case checks the popup that opens but not whether the menu began a countdown behind it, so I add that check there. A separate test then runs a refused port and three malformed addresses: "no-port-here", "127.0.0.1:0" and "127.0.0.1:65536". The last two sit just outside the 1 to 65535 range that `splitAddress` accepts. For "127.0.0.1:65536", the list is empty right after the call, holds one "false" after the first poll, and is still just that after 3 s more, with one start event and no poll left scheduled.

These cases need the same peer steps that the guild test and `connect` both spell out: accept, answer the registration, then poll twice. I move them into one fixture helper that also drops the bytes received before the answer, as the guild test does today. For `connect` this means the registration bytes are already consumed when it returns. The room list test throws those bytes away itself right after connecting, and I expect no other test to depend on them.

The search for a guild enter frame is also written out twice, in the guild test and in the room list test, with an identical opcode and payload condition. Both become one question asked of the peer, and the new cases ask the same question. Its read still consumes the bytes, so each answer covers only what arrived since the previous read. The closed-port address gets a single spelling as well, since six places would otherwise build it.

One thing to watch is that a gtest ASSERT inside a helper leaves only the helper. In the guild test, a missing connection currently ends the test on the spot. I wrap the shared registration step in `ASSERT_NO_FATAL_FAILURE` there and in the new cases, so a failed accept still stops the test instead of producing a chain of misleading failures.

I considered calling `callbackND_tryChatConnect` directly with its step data, which would avoid running frames. That would check the steps but not the scheduling, and the scheduling is where a doubled or surviving action would hide. Going through the public request, the notice and the virtual clock costs over eleven thousand cheap frames and tests what the game actually does. The tests touch no production behaviour, so any failure would point at a real departure from the documented policy.

@@ -1,5 +1,6 @@
-// The main menu's side of the chat: when the chat connects, the guild chat's retry countdown on the
-// virtual clock, the popups' buttons, the chat bar, and the social menu's rows and chat row.
+// The main menu's side of the chat: when the chat connects, which failures are tried again, the
+// guild chat's retry countdown on the virtual clock, the popups' buttons, the chat bar, and the
+// social menu's rows and chat row.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
     // The address is taken from the game data when a connection is made, so this has to come
     // before connectToChatSrv().
     void address(const std::string& text) { game().getZQUserCommonData()->SetChatIP(text); }
+    // An address at which nothing listens, so that a connection to it is refused.
+    static std::string refusedAddress() { return "127.0.0.1:" + std::to_string(LoopbackPeer::closedPort()); }
+    // What a request's completion was given, call by call, in the words of joined().
+    using Outcomes = std::vector<std::string>;
+    static auto noteIn(Outcomes& outcomes) {
+        return [&outcomes](bool connected) { outcomes.push_back(connected ? "true" : "false"); };
+    }
     // Rounds to the nearest whole frame: 0.45 s is 27 frames and 5.2 s is 312. Without the added
     // 0.5, a product a hair under a whole number would lose a frame.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
@@ -120,22 +128,36 @@
         const auto done = capture_->named("chat_join_done");
         return done.empty() ? "none" : done.back().text("connected");
     }
+    // Takes the connection waiting at peer and answers its registration. What came before the
+    // answer is thrown away, so the next read gives only what the answer set off.
+    void answerRegistration(LoopbackPeer& peer) {
+        // An ASSERT that fails in a helper leaves only the helper; the calling test runs on with
+        // the failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(peer.accept());
+        (void)peer.read();
+        peer.send(frameBytes(ChatWire::kResRegister, {1}));
+        poll();
+        poll();
+    }
     // Connected to peer and registered there.
     void connect(LoopbackPeer& peer, bool guild) {
         address(peer.address());
         menu()->connectToChatSrv(guild, 0);
         poll();
-        // An ASSERT that fails in this helper leaves only the helper; the calling test runs on
-        // with the failure recorded.
-        ASSERT_TRUE(peer.accept());
-        peer.send(frameBytes(ChatWire::kResRegister, {1}));
-        poll();
-        poll();
+        answerRegistration(peer);
         ASSERT_TRUE(chat->isConnected());
     }
     // Reading takes the bytes off the connection, so each call gives only what arrived since the
     // previous read.
     std::vector<PeerFrame> sentTo(LoopbackPeer& peer) { return splitFrames(peer.read()); }
+    // Whether the frames since the previous read ask to enter the guild's room. The first payload
+    // byte is the room's type.
+    bool guildRoomAsked(LoopbackPeer& peer) {
+        bool asked = false;
+        for (const PeerFrame& frame : sentTo(peer))
+            asked |= frame.opcode == ChatWire::kEnter && !frame.payload.empty() && frame.payload[0] == ChatWire::kGuildRoom;
+        return asked;
+    }
 
     // Not owned; set from ZqChat::current() once the menu is open.
     ZqChat* chat = nullptr;
@@ -147,8 +169,9 @@
 // second refusal and a fresh countdown.
 TEST_F(MainMenuChatTest, ARefusedGuildConnectionCountsDownOnceAndTriesAgainAfterIt) {
     guildMode();
-    address("127.0.0.1:" + std::to_string(LoopbackPeer::closedPort()));
-    menu()->connectToChatSrv(true, 0);
+    address(refusedAddress());
+    Outcomes outcomes;
+    menu()->connectToChatSrv(true, 0, noteIn(outcomes));
     poll();
     ASSERT_EQ(joined(), "false");
     // The counter has already moved on to the next value: 180 has been reported and shown while
@@ -202,6 +225,7 @@
     seconds(10.5);
     EXPECT_EQ(countdown().back(), 170);
     EXPECT_TRUE(menu()->chatRetryRunning());
+    EXPECT_EQ(outcomes, Outcomes{"false"}) << "the retry does not complete the first request again";
 }
 
 // Mode 1 leaves a running countdown alone, mode 2 replaces it, and both need the guild flag.
@@ -260,6 +284,60 @@
     }
 }
 
+// With no countdown to wait for, mode 1 and the chat's notice both lead to one guild connection.
+TEST_F(MainMenuChatTest, ARetryRequestWithoutACountdownConnectsHalfASecondLater) {
+    guildMode();
+    for (const bool byNotice : {false, true}) {
+        SCOPED_TRACE(byNotice ? "the chat's notice" : "mode 1");
+        LoopbackPeer peer;
+        address(peer.address());
+        ASSERT_FALSE(menu()->chatRetryRunning());
+        capture_->clear();
+        if (byNotice) {
+            engine::NotificationCenter::instance().postNotification(ZqChat::kTryConnectNotice);
+        } else {
+            menu()->connectToChatSrv(true, 1);
+        }
+        // Another request within the half second adds no second connection.
+        menu()->connectToChatSrv(true, 1);
+        seconds(0.45);
+        EXPECT_EQ(count("chat_connect_started"), 0);
+        seconds(0.1);
+        EXPECT_EQ(count("chat_connect_started"), 1);
+        seconds(0.5);
+        EXPECT_EQ(joined(), "true");
+        EXPECT_EQ(count("chat_connect_started"), 1);
+        EXPECT_TRUE(countdown().empty());
+        ASSERT_NO_FATAL_FAILURE(answerRegistration(peer));
+        EXPECT_TRUE(guildRoomAsked(peer)) << "the reconnection is a guild request";
+        chat->close();
+    }
+}
+
+TEST_F(MainMenuChatTest, ACancelledCountdownStaysSilentUntilARetryIsAskedFor) {
+    guildMode();
+    address(refusedAddress());
+    menu()->connectToChatSrv(true, 0);
+    poll();
+    seconds(5.2);
+    ASSERT_EQ(countdown().back(), 175);
+
+    menu()->cancelChatConnect();
+    EXPECT_FALSE(menu()->chatRetryRunning());
+    capture_->clear();
+    // Longer than a whole countdown with its reconnection.
+    seconds(190);
+    EXPECT_TRUE(countdown().empty());
+    EXPECT_EQ(count("chat_connect_started"), 0);
+
+    // The next failure counts from the start again, not from where the cancelled one stood.
+    menu()->connectToChatSrv(true, 1);
+    seconds(1);
+    EXPECT_EQ(count("chat_connect_started"), 1);
+    EXPECT_EQ(joined(), "false");
+    EXPECT_EQ(countdown(), std::vector<int>{180});
+}
+
 TEST_F(MainMenuChatTest, AGuildConnectionEntersTheGuildRoomOnceRegisteredAndIsKeptThere) {
     LoopbackPeer peer;
     address(peer.address());
@@ -272,17 +350,8 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(chat->getAutoConnectGuildUnique(), kGuild) << "set before the registration is answered";
     EXPECT_EQ(chat->guildUnique(), kGuild);
-    ASSERT_TRUE(peer.accept());
-    (void)peer.read();
-    peer.send(frameBytes(ChatWire::kResRegister, {1}));
-    poll();
-    poll();
-    // The bytes read before the register answer were thrown away, so an enter frame found here was
-    // sent after it. The first payload byte is the room's type.
-    bool entered = false;
-    for (const PeerFrame& frame : sentTo(peer))
-        entered |= frame.opcode == ChatWire::kEnter && !frame.payload.empty() && frame.payload[0] == ChatWire::kGuildRoom;
-    EXPECT_TRUE(entered) << "the register answer enters the guild's room";
+    ASSERT_NO_FATAL_FAILURE(answerRegistration(peer));
+    EXPECT_TRUE(guildRoomAsked(peer)) << "the register answer enters the guild's room";
 
     // In the guild room, a guild request keeps the connection; a request without the flag does not.
     _ST_CHAT_SERVER_PACKET_RES_ENTER answer;
@@ -309,6 +378,45 @@
     menu()->connectToChatSrv(false, 0);
     EXPECT_EQ(count("chat_connect_started"), 1) << "closed and joined again";
     EXPECT_EQ(chat->guildRoom(), 0);
+}
+
+// Being connected is not enough to be kept: outside the guild room a guild request joins anew.
+TEST_F(MainMenuChatTest, AGuildRequestOutsideTheGuildRoomJoinsAgain) {
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(connect(peer, false));
+    ASSERT_EQ(chat->guildRoom(), 0);
+    capture_->clear();
+    Outcomes outcomes;
+    menu()->connectToChatSrv(true, 0, noteIn(outcomes));
+    EXPECT_TRUE(outcomes.empty()) << "a new connection answers from a later poll";
+    EXPECT_EQ(count("chat_connect_started"), 1);
+    poll();
+    EXPECT_EQ(outcomes, Outcomes{"true"});
+    ASSERT_NO_FATAL_FAILURE(answerRegistration(peer));
+    EXPECT_TRUE(guildRoomAsked(peer));
+}
+
+// The dropped attempts go to a closed port: one that was still followed would fail and count down.
+TEST_F(MainMenuChatTest, ADroppedAttemptNeitherCompletesNorStartsACountdown) {
+    guildMode();
+    LoopbackPeer peer;
+    Outcomes dropped;
+    Outcomes kept;
+    address(refusedAddress());
+    menu()->connectToChatSrv(true, 0, noteIn(dropped));
+    address(peer.address());
+    menu()->connectToChatSrv(true, 0, noteIn(kept));
+    seconds(1);
+    EXPECT_EQ(kept, Outcomes{"true"});
+    EXPECT_TRUE(dropped.empty()) << "a newer request took its place";
+
+    address(refusedAddress());
+    menu()->connectToChatSrv(true, 0, noteIn(dropped));
+    chat->close();
+    seconds(1);
+    EXPECT_TRUE(dropped.empty()) << "the chat was closed";
+    EXPECT_TRUE(countdown().empty());
+    EXPECT_FALSE(menu()->chatRetryRunning());
 }
 
 // The chat outlives the menu, so a completion or countdown still pending when the menu goes must
@@ -324,7 +432,7 @@
         ASSERT_NE(openMenu(), nullptr);
         LoopbackPeer peer;
         guildMode();
-        address(c.refused ? "127.0.0.1:" + std::to_string(LoopbackPeer::closedPort()) : peer.address());
+        address(c.refused ? refusedAddress() : peer.address());
         bool called = false;
         menu()->connectToChatSrv(true, 0, [&](bool) { called = true; });
         if (c.refused) {
@@ -437,10 +545,7 @@
     press(&ZQMainMenuLayer::menuChatRoomListCallback, menu(), 1105);
     EXPECT_EQ(capture_->named("popup_opened").back().text("layout"), ZqChat::kChatRoomLayout);
     poll();
-    bool askedGuild = false;
-    for (const PeerFrame& frame : sentTo(peer))
-        askedGuild |= frame.opcode == ChatWire::kEnter && !frame.payload.empty() && frame.payload[0] == ChatWire::kGuildRoom;
-    EXPECT_TRUE(askedGuild);
+    EXPECT_TRUE(guildRoomAsked(peer));
 
     // 104: the list closes, the chat stays connected and the bar says how to open it.
     menu()->showChatTableView(false);
@@ -459,6 +564,28 @@
     press(&ZQMainMenuLayer::menuChatTimeOutCallback, menu(), 1100);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_FALSE(chat->isPollScheduled());
+}
+
+// Without the guild flag a failure is told to the caller once and left at that. The ports 0 and
+// 65536 lie just outside the valid range.
+TEST_F(MainMenuChatTest, AFailedRequestWithoutTheGuildFlagIsNotTriedAgain) {
+    const std::string addresses[] = {refusedAddress(), "no-port-here", "127.0.0.1:0", "127.0.0.1:65536"};
+    for (const std::string& text : addresses) {
+        SCOPED_TRACE(text);
+        address(text);
+        capture_->clear();
+        Outcomes outcomes;
+        menu()->connectToChatSrv(false, 0, noteIn(outcomes));
+        EXPECT_TRUE(outcomes.empty()) << "even a malformed address fails from a later poll";
+        poll();
+        EXPECT_EQ(outcomes, Outcomes{"false"});
+        seconds(3);
+        EXPECT_EQ(outcomes, Outcomes{"false"});
+        EXPECT_EQ(count("chat_connect_started"), 1);
+        EXPECT_TRUE(countdown().empty());
+        EXPECT_FALSE(menu()->chatRetryRunning());
+        EXPECT_FALSE(chat->isPollScheduled());
+    }
 }
 
 // The row's press only starts the connection; its result decides which popup opens.
@@ -493,6 +620,7 @@
         EXPECT_EQ(joined(), c.answers ? "true" : "false");
         ASSERT_NE(popup(), nullptr);
         EXPECT_EQ(capture_->named("popup_opened").back().text("layout"), c.popup);
+        EXPECT_FALSE(menu()->chatRetryRunning()) << "the row's request is not a guild request";
         // Clears the popup and, with the close below, the connection, so that the next case again
         // starts with nothing open.
         LayoutManager::getLayoutManager()->removePriorityPopupDialog(menu()->rootDialog());
